The template benchmarks repeat the same scaffolding. Five of them spell out the same timed loop and the same bytes-processed sum over the template size, and the two that generate HTML build the response and context by hand in the same way. The reporter also writes its line layout twice. A slip in one copy would make the variants incomparable, and comparing them with gumbo is the purpose of this program. Please state each of these shared rules in one place. Benchmark names, the work that is timed, the byte counts and the printed output must stay as they are.

Each benchmark here produces a throughput figure, and those figures are only useful next to each other. `BM_GumboParse`, `BM_PloverTokenize`, `BM_PloverParse`, `BM_PloverParseFromBytes` and `BM_PloverParseAndGenerate` all follow one rule: do some work once per iteration, and count each iteration as the full size of the template. Today that rule is written out five times, as a `for (auto _ : state)` loop followed by a `SetBytesProcessed` call with a cast and a multiplication.

The copies agree at present, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement. If one variant counted something other than the template's bytes, its ratio against gumbo would be wrong and the output would still look normal. A rule that the comparison depends on should have one definition.

The generating benchmarks have a second repetition. `BM_PloverGenerate` and `BM_PloverParseAndGenerate` each call `htmlResponse()`, then `pageContext()`, then `generateResponseInContext` with both. Those three lines together define what serving one page means in this program. If one benchmark later gets a different header or context, the two stop describing the same request.

I start with the smallest piece, `setBytesPerIteration`, which holds the cast and the multiplication by `state.iterations()`. `BM_PloverGenerate` needs it separately, because it counts the bytes of the generated HTML, and it knows that size only after a page has been written. On top of it sits `measureOverTemplate`, which runs a body once per iteration and then reports `templateBytes().size()`. The five template-sized benchmarks use that one.

I considered a single helper whose body returns the number of bytes it handled, which would also cover `BM_PloverGenerate`. That would make the template variants return a constant from inside the timed loop, and it would hide the fact that generation counts something different. I prefer to leave `BM_PloverGenerate` with its own visible loop and share only the sum. The exception is then obvious to whoever reads it.

`BM_PloverParse` and `BM_PloverParseFromBytes` are closer still. Both hold a `KSRef<PVHTMLElement>`, pass its pointer to `DoNotOptimize`, and release the tree at the end of the iteration. They differ only in the call that makes the tree. `measureParse` takes that call as a parameter, so each benchmark shrinks to its input and the parse it measures. `BM_PloverParseAndGenerate` does not fit that shape, because it does more with the tree before the release, so it uses `measureOverTemplate` directly.

What is inside the timing must not move. It is tempting to write a parse helper that fetches `templateText()` itself, but the text is held in a function-local static that is filled on first use. If `BM_PloverParse` ran alone through a filter, the first timed iteration would then pay for reading the file and converting it to a `KSString`. So each benchmark still takes its `text`, `data` or `bytes` before the measuring helper is called, and the lambda captures it by reference. I state this requirement in the comment on `measureOverTemplate`, since a later variant could easily break it.

For the generating pair, `generatedPage` takes the root element, makes a response with the `text/html` content type, makes a context, generates, and returns the response. Since `htmlResponse` would have only this one user left, I fold its two statements in instead of keeping another layer. The context is now released when the function returns, which is slightly earlier than the end of the loop body. It still happens within the iteration and still before the response is released, so the iteration does the same allocations and releases. In `BM_PloverParseAndGenerate` the tree is declared first and therefore goes last, as it does now.

The added function calls should not matter to the measurements. The helpers that take a body are templates over the lambda's type, so an optimising build can probably inline them completely. Even if it did not, one extra call per iteration is tiny next to parsing a page of about 100 KB. The `DoNotOptimize` calls keep the same arguments: the output root, the token count, the tree pointer and the content bytes.

Take a run of 1000 iterations over a template of 102400 bytes as an example. The present `BM_PloverParse` computes 1000 times 102400 and passes 102400000 to `SetBytesProcessed`. With the helpers, `measureParse` goes through `measureOverTemplate` to `setBytesPerIteration`, which computes the same product with the same `size_t` operand and the same cast to `int64_t`. For `BM_PloverGenerate` with an `outputSize` of 150000 over 200 iterations, both forms give 30000000, and the `output_KB` counter is still computed from `outputSize`.

The reporter has a small repetition of its own. Throughputs are printed with `"  %-28s %8.1f\n"` and ratios with `"  %-28s %8.2f\n"`, so the column widths live in two strings that have to match for the lists to line up. `printFigure` keeps the layout once and takes the number of decimals, using the `*` precision of `printf`. A rate of 123.456 with one decimal prints as 123.5 padded to eight characters, and a ratio of 1.234 with two decimals prints as 1.23 padded to eight, exactly as now. The order of the lines and the check that skips a ratio whose rate is not above 0 stay as they are.

The build without gumbo needs a thought. `BM_GumboParse` keeps its `#ifdef`, and its other branch still calls `SkipWithError` without touching the helpers. The helpers themselves do not mention gumbo, and the other benchmarks use them in either configuration, so that build gets no unused function. If the template were empty, the count would be 0 bytes both before and after, because the formula is unchanged.

The benchmark functions keep their names. That matters because the reporter looks figures up by strings such as `"BM_PloverParse"`, and a filter on the command line probably relies on them too. The new helpers stand beside the existing ones near the top of the file, and no header has to change.

There is no separate unit test that I would write for this. What is worth checking is that the program builds with and without `PLOVER_HAVE_GUMBO`, that it lists the same benchmarks, and that both lists after the table keep their layout. Running `BM_PloverParse` alone through a filter is also a useful check, because it exercises the case where the template is loaded for the first time and confirms that the loading still happens before the loop.

@@ -54,21 +54,46 @@
     return context;
 }
 
-KSRef<PVResponse> htmlResponse() {
+// The answer to one request for the page `root`: a fresh HTML response, generated with a fresh
+// context that is released again before this returns.
+KSRef<PVResponse> generatedPage(PVHTMLElement* root) {
     auto response = PVResponse::response();
     response->setHeaderForKey(KSStr("text/html").get(), "content-type");
+    auto context = pageContext();
+    root->generateResponseInContext(response.get(), context.get());
     return response;
+}
+
+// The throughput of a finished benchmark whose every iteration handled `bytes` bytes.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Runs `body` once per iteration and counts each run as the whole template. The caller fetches
+// what the body reads beforehand, so that loading the template stays outside the timing.
+template <class Body>
+void measureOverTemplate(benchmark::State& state, Body body) {
+    for (auto _ : state) body();
+    setBytesPerIteration(state, templateBytes().size());
+}
+
+// The same for a `parse` that answers an element tree; releasing the tree is timed with it.
+template <class Parse>
+void measureParse(benchmark::State& state, Parse parse) {
+    measureOverTemplate(state, [&] {
+        KSRef<PVHTMLElement> root = parse();
+        benchmark::DoNotOptimize(root.get());
+    });
 }
 
 void BM_GumboParse(benchmark::State& state) {
 #ifdef PLOVER_HAVE_GUMBO
     const std::string& bytes = templateBytes();
-    for (auto _ : state) {
+    measureOverTemplate(state, [&] {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(output->root);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 #else
     state.SkipWithError("built without gumbo");
 #endif
@@ -77,34 +102,27 @@
 // Tokens only, as the parser reads them.
 void BM_PloverTokenize(benchmark::State& state) {
     const KSRef<KSString>& text = templateText();
-    for (auto _ : state) {
+    measureOverTemplate(state, [&] {
         auto stream = PVHTMLStream::htmlStreamWithString(text.get());
         _PVHTMLRawToken token;
         size_t count = 0;
         while (stream->nextRaw(token)) ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes().size()));
+    });
 }
 
 // Text to element tree (and the tree released), as template loading does.
 void BM_PloverParse(benchmark::State& state) {
     const KSRef<KSString>& text = templateText();
-    for (auto _ : state) {
-        KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(text.get());
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes().size()));
+    measureParse(state, [&] { return PVHTMLParser::elementWithHTMLString(text.get()); });
 }
 
 // The same from the file's bytes (ISO 8859-1 decoding included), like gumbo's input.
 void BM_PloverParseFromBytes(benchmark::State& state) {
     auto data = KSData::dataWithBytes(templateBytes());
-    for (auto _ : state) {
-        KSRef<PVHTMLElement> root = PVHTMLElement::elementWithHTMLDataEncoding(data.get(), KSISOLatin1StringEncoding);
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes().size()));
+    measureParse(state, [&] {
+        return PVHTMLElement::elementWithHTMLDataEncoding(data.get(), KSISOLatin1StringEncoding);
+    });
 }
 
 // A parsed tree written into a fresh response with a fresh context; MB/s of generated HTML.
@@ -112,27 +130,22 @@
     KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(templateText().get());
     size_t outputSize = 0;
     for (auto _ : state) {
-        auto response = htmlResponse();
-        auto context = pageContext();
-        root->generateResponseInContext(response.get(), context.get());
+        auto response = generatedPage(root.get());
         outputSize = response->content()->length();
         benchmark::DoNotOptimize(response->content()->bytes());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputSize));
+    setBytesPerIteration(state, outputSize);
     state.counters["output_KB"] = static_cast<double>(outputSize) / 1024.0;
 }
 
 // One request with template caching off: parse, generate, release.
 void BM_PloverParseAndGenerate(benchmark::State& state) {
     const KSRef<KSString>& text = templateText();
-    for (auto _ : state) {
+    measureOverTemplate(state, [&] {
         KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(text.get());
-        auto response = htmlResponse();
-        auto context = pageContext();
-        root->generateResponseInContext(response.get(), context.get());
+        auto response = generatedPage(root.get());
         benchmark::DoNotOptimize(response->content()->bytes());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes().size()));
+    });
 }
 
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMicrosecond);
@@ -148,12 +161,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nThroughput (MB/s; generation counts generated bytes):\n");
-        for (const auto& [name, rate] : figures()) std::printf("  %-28s %8.1f\n", name.c_str(), rate);
+        for (const auto& [name, rate] : figures()) printFigure(name.c_str(), rate, 1);
         double gumbo = figure("BM_GumboParse");
         if (gumbo <= 0) return;
         std::printf("Parse speed relative to gumbo (higher is faster; goal >= 1):\n");
         for (const char* name : {"BM_PloverParse", "BM_PloverParseFromBytes", "BM_PloverParseAndGenerate"})
-            if (double rate = figure(name); rate > 0) std::printf("  %-28s %8.2f\n", name, rate / gumbo);
+            if (double rate = figure(name); rate > 0) printFigure(name, rate / gumbo, 2);
     }
 
 protected:
@@ -161,6 +174,12 @@
         auto it = r.counters.find("bytes_per_second");
         return it == r.counters.end() ? 0 : it->second.value / 1e6;
     }
+
+private:
+    // One line of the lists after the table; both lists share its columns.
+    static void printFigure(const char* name, double value, int decimals) {
+        std::printf("  %-28s %8.*f\n", name, decimals, value);
+    }
 };
 
 }  // namespace
